The link-replacing benchmark times each side once and prints a ratio of those two single times. One slow moment on the machine can therefore decide the result, and our side always goes first. I would like a `--runs R` option that times both sides R times, lets them take turns at going first, and ends with each side's median, fastest and slowest time, with the ratio taken from the medians. Without the option, the benchmark should run and print as it does today. A count below 1 should give the usage message, which should mention the option.

The end of `main` calls `TimePairwick` once, then `TimeJdupes` once, and divides the first result by the second. The printed ratio therefore rests on exactly one sample per side. Nothing in the output tells the reader whether that sample is typical.

That is weak for this kind of work. Replacing copies by links is mostly file system calls on 4 KiB files, and its time depends on what else the disk and the kernel are doing. A burst of writeback during one side's run moves the ratio, and a reader comparing two builds of the engine cannot tell that from a real change.

Suppose three runs would take 0.080, 0.120 and 0.084 s on the engine's side, and 0.100, 0.100 and 0.104 s for jdupes. These are assumed figures, not measurements. Today's program prints whichever pair it happens to hit: 0.80 for the first pair, 1.20 for the second, 0.81 for the third. The second pair says the engine is slower, the other two say it is faster. With three runs the medians are 0.084 and 0.100, so the ratio is 0.84, and the slowest time of 0.120 s shows that one run was out of line.

The order is a second problem. The engine always goes first and jdupes always follows, so any effect of position falls on the same side each time. Repeating the same order would only repeat that bias. I let the engine start the first, third and later odd runs, and jdupes the even ones. An even R balances the two orders exactly; an odd R leaves one extra run with the engine first, which is also what keeps a single run in today's order.

I considered wrapping the program in a shell loop instead. That would repeat the measurement, but the order inside `main` would stay fixed, and somebody would still have to collect the times and work out the summary by hand. Since both functions already return their seconds, the loop belongs in `main`, and the functions themselves need no change.

For the headline figure I choose the median over the mean, because one disturbed run drags a mean along with it. The minimum is also common in benchmarks, but it hides how much the runs vary. Printing the fastest and slowest beside the median gives the reader both views. With an even number of runs I take the mean of the two middle times, so 0.080 and 0.120 s give a median of 0.100 s.

The run count stays a local variable in `main` and does not join `Options`. That struct describes the tree and is declared in a header that serves the benchmarks of acting on chosen copies in general. How often this program measures says nothing about the tree, and the functions that receive `Options` have no use for it.

The argument loop deserves a look, because its last branch takes anything unknown as the folder. Today `--runs 5 /tmp/x` sets the folder to `--runs`, then to `5`, then to `/tmp/x`, so the program silently measures once. With `/tmp/x --runs 5` the folder ends up as `5`, and the tree goes to a relative path nobody meant. Once the option has its own branch, both spellings set five runs and leave the folder as `/tmp/x`. The branch follows the form of `--members`, including the check that a value follows.

A count of 0 or less would leave no times to summarize, so it joins the condition that prints the usage text and returns 2. `std::atoi` gives 0 for text that is not a number, so `--runs abc` ends there too. This check also guarantees what the summary function relies on, namely at least one time in the vector. The usage line grows past the width the file keeps to, so I split the string literal.

Each call gets its tree from `WriteTree`, which writes the files and reads them back so that the page cache is warm. In a later run it meets a tree whose copies are already linked. That is not a new situation, since the jdupes side already follows the engine's run on the same path today. I still have to check that `WriteTree` clears what is there; if it did not, the count of replaced files would probably drop to zero from the second run on. The tree is deleted once, after the last run.

The default must not change what people see. With one run, the loop calls the two functions in the present order, the run headings and the summary lines are skipped, and the median of a single time is that time. The ratio is thus the same division as before, printed with the same format. With more runs, a heading such as "run 2 of 5" precedes each pair, which matters because the two sides no longer always appear in the same order.

The header comment says that both times and their ratio are printed, which stays true, but it has to explain the new option and where the ratio comes from when there are several runs. I also add `<algorithm>` for `std::sort`. The summary labels are padded to 24 characters, the length of "pairwick bulk replacing:", so that the two lines align.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small tree. One run should print no heading and no summary. Two runs should show jdupes first in the second, and a median halfway between the fastest and slowest times, up to rounding. Three runs should give a median equal to one of the printed times on each side. `--runs 0` should print the usage text and exit with status 2.

@@ -1,6 +1,6 @@
 // Replacing chosen copies by hard links, side by side with `jdupes -L` on
 // the same tree:
-//   pairwick-bench-link-replace [--groups N] [--members M] [--unique-names] FOLDER
+//   pairwick-bench-link-replace [--groups N] [--members M] [--unique-names] [--runs R] FOLDER
 //
 // Makes N groups of M identical 4 KiB files under FOLDER (500 groups of 5 by
 // default: 2,000 copies), reads them once so the page cache is warm, and
@@ -12,12 +12,18 @@
 // own search, which the engine's run has done before the replacing starts.
 // After each, every name must hold its group's bytes and every copy must be
 // a name of its group's first file. Prints both times and their ratio.
+//
+// Each side is timed once by default. With --runs R both are timed R times,
+// taking turns at going first, so that neither a slow moment of the machine
+// nor the order decides the result; then the median, fastest and slowest
+// time of each side are printed too, and the ratio is that of the medians.
 
 #include "CBulkLinkReplace.h"
 #include "ChosenCopiesTree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,33 @@
 double Seconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// What the times of one side's runs come to, in seconds.
+struct TimesSummary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. The median of an even count is the mean of the
+// two middle times.
+TimesSummary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t nMiddle = times.size() / 2;
+    TimesSummary summary;
+    summary.median = times.size() % 2 != 0 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+void PrintSummary(const char* pszSide, const TimesSummary& summary)
+{
+    std::printf("%-24s median %.3f s, fastest %.3f s, slowest %.3f s\n", pszSide, summary.median, summary.fastest,
+                summary.slowest);
 }
 
 // Names in the tree that do not hold their group's bytes, or are not a name
@@ -98,6 +131,7 @@
 {
     Options options;
     options.nGroups = 500;
+    int nRuns = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc)
             options.nGroups = std::atoi(argv[++i]);
@@ -105,19 +139,41 @@
             options.nMembers = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--unique-names") == 0)
             options.bSameNames = false;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            nRuns = std::atoi(argv[++i]);
         else
             options.folder = argv[i];
     }
-    if (options.folder.empty() || options.nGroups < 1 || options.nMembers < 2) {
-        std::fprintf(stderr, "usage: pairwick-bench-link-replace [--groups N] [--members M] [--unique-names] FOLDER\n");
+    if (options.folder.empty() || options.nGroups < 1 || options.nMembers < 2 || nRuns < 1) {
+        std::fprintf(stderr, "usage: pairwick-bench-link-replace [--groups N] [--members M] [--unique-names] "
+                             "[--runs R] FOLDER\n");
         return 2;
     }
     std::printf("%d groups of %d files of 4 KiB: %d copies to replace\n", options.nGroups, options.nMembers,
                 options.nGroups * (options.nMembers - 1));
     const std::string tree = options.folder + "/tree";
-    const double pairwick = TimePairwick(options, tree);
-    const double jdupes = TimeJdupes(options, tree);
+    std::vector<double> pairwickTimes;
+    std::vector<double> jdupesTimes;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", nRun + 1, nRuns);
+        // The second side finds the disk as the first one left it, so every
+        // other run starts with jdupes.
+        if (nRun % 2 == 0) {
+            pairwickTimes.push_back(TimePairwick(options, tree));
+            jdupesTimes.push_back(TimeJdupes(options, tree));
+        } else {
+            jdupesTimes.push_back(TimeJdupes(options, tree));
+            pairwickTimes.push_back(TimePairwick(options, tree));
+        }
+    }
     std::filesystem::remove_all(tree);
-    std::printf("ratio pairwick / jdupes -L: %.2f\n", pairwick / jdupes);
+    const TimesSummary pairwick = Summarize(pairwickTimes);
+    const TimesSummary jdupes = Summarize(jdupesTimes);
+    if (nRuns > 1) {
+        PrintSummary("pairwick bulk replacing:", pairwick);
+        PrintSummary("jdupes -L:", jdupes);
+    }
+    std::printf("ratio pairwick / jdupes -L: %.2f\n", pairwick.median / jdupes.median);
     return 0;
 }
